The terminal tests run keslet with standard output and standard error both on one pseudo-terminal. Often, though, a person at a terminal redirects just one of the two, for instance to save the results in a file. A progress bar or a colour code in the saved results would go unnoticed. We want to be able to run the program with either stream going into a pipe while the other stays on the terminal. The tests should check that the piped stream stays plain during a long verify, and that piped results carry no colour whatever NO_COLOR says.

RunOnTerminal starts the program through forkpty, which puts standard input, output and error of the child on one pseudo-terminal. The parent reads the master side into run.out until the read fails, and nothing ever fills run.err. That suits the question of what a person sees when nothing is redirected. It cannot express a redirection, because both output streams arrive through the same descriptor and are mixed by the time they are read.

The comment at the top states a rule about the terminal and the pipe: the bar and colour appear only on a terminal. The mixed situation is where that rule is easiest to break. A program has to ask about the stream it is writing to, and a check made on the wrong descriptor gives the right answer whenever both streams go to the same place. Only a run with one stream on the terminal and the other in a pipe tells the two checks apart.

I extend RunOnTerminal with a third parameter, `piped`, that names the descriptor to redirect. It is STDOUT_FILENO or STDERR_FILENO, with -1 as the default for no redirection. Using the descriptor number itself means the child can pass it directly to dup2, and the existing two-argument calls keep compiling and keep their meaning. A second function for the redirected case would have to repeat the argument vector, the window size, the environment and the waiting, so one function with an optional argument is the smaller thing to maintain.

The next question is where each text goes in ProgramRun. Its fields are documented as standard output and standard error, so the natural answer is that each field holds what its own stream wrote, whichever way it travelled. With STDOUT_FILENO, run.out comes from the pipe and run.err from the terminal. With STDERR_FILENO it is the other way round. Without a redirection everything still lands in run.out, as now. This also keeps the output of Describe truthful, since it labels the two fields as stdout and stderr.

A small example makes the difference concrete. Suppose a program writes "a\n" to standard output and then "b\n" to standard error. Today the result is run.out equal to "a\r\nb\r\n", because a pseudo-terminal by default turns a line feed into a carriage return and a line feed, and run.err is empty. With STDOUT_FILENO piped, run.out is "a\n" and run.err is "b\r\n". With STDERR_FILENO piped, run.out is "a\r\n" and run.err is "b\n". The piped text is therefore exact, byte for byte, so a test can compare it with equality.

In the child, the redirection has to happen after forkpty has set up the terminal, otherwise the terminal would overwrite it. So dup2 runs in the child branch, before the environment is set and execv is called. If dup2 fails, the child leaves with 127, the same status that a failed execv gives. Both original pipe descriptors are then closed, so the program starts with only the three standard streams from this function.

The parent must close its own copy of the write end straight after the fork. Otherwise the pipe would never report its end, and the loop would wait for ever. The failure path of forkpty needs care as well: it returns early, and with a redirection requested it now has to close both ends of the pipe first.

Reading needs more thought than before. One could read the terminal until it fails and only then drain the pipe, but a program that fills the pipe while its terminal is still open would block, and the parent would block with it. I therefore wait on both descriptors with poll and read whichever is ready. A source that has ended gets the descriptor -1, which poll ignores, and the loop stops when both are -1. When nothing is piped, the second entry is -1 from the start, so the loop serves the plain case without a separate branch.

The way the two sources end differs, and the loop has to accept both. A pipe returns 0 from read once the last writer is gone, while the terminal master gives EIO once the program has closed its side. An interrupted call must not count as an end in either place, so EINTR from poll starts the loop again, and EINTR from read leaves the source in place for the next round. Data still waiting after a hang-up is not lost, because a source is given up only when read itself returns nothing more.

For the progress bar, I add a test on an entry of 96 MiB with the delay set to 0, so that a bar written to the wrong stream has time to appear. With standard output piped, run.out must equal "ZRQF_1_0  ok\n". With standard error piped, run.err must be empty, and the terminal must still show the entry's name. These follow from the rule in the top comment. I do not assert that the bar is drawn on the remaining terminal, since that rule says where a bar may appear and not that it must appear in a mixed run.

For colour, the existing loop already goes through the environments that matter, so the redirected run belongs inside it. In each round, standard output goes into a pipe while standard error stays on the terminal, and the piped text must contain "ZRQF_1_0  ok" and no escape sequence. This matters most in the rounds where c.colour is true, because there the same command colours its result on a full terminal. The check after the loop, with both streams piped, stays as it is.

The existing expectations keep their text, and the comments on the function and at the top of the file grow to mention the redirection. The only new header is poll.h, which belongs to the same POSIX set as the headers already included. The cost is two more reads of a large entry, which I accept because a shorter run might finish before a misplaced bar is redrawn.

@@ -1,6 +1,8 @@
 // What the program shows a person at a terminal, against what it writes into
 // a pipe: the progress bar and colour appear only on a terminal (here a
-// pseudo-terminal), and colour never with NO_COLOR.
+// pseudo-terminal), also when just one of the two output streams is on it,
+// and colour never with NO_COLOR.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,12 @@
 using ::testing::Not;
 
 // The program with standard output and standard error on one
-// pseudo-terminal; everything the terminal showed.
-ProgramRun RunOnTerminal(const std::vector<std::string>& arguments, const Environment& extra) {
+// pseudo-terminal; everything the terminal showed, in `out`. When `piped` is
+// STDOUT_FILENO or STDERR_FILENO, that stream goes into a pipe instead, as
+// with a redirection in a shell, and `out` and `err` each hold their own
+// stream's text.
+ProgramRun RunOnTerminal(const std::vector<std::string>& arguments, const Environment& extra,
+                         int piped = -1) {
   ProgramRun run;
   std::vector<std::string> argv = {KESLET_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -28,25 +34,50 @@
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 30;
+  int ends[2] = {-1, -1};  // the pipe's: for reading, for writing
+  if (piped >= 0 && pipe(ends) != 0) return run;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    if (piped >= 0) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return run;
+  }
   if (pid == 0) {
+    if (piped >= 0) {
+      if (dup2(ends[1], piped) < 0) _exit(127);
+      close(ends[0]);
+      close(ends[1]);
+    }
     for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
     execv(pointers[0], pointers.data());
     _exit(127);
   }
+  if (piped >= 0) close(ends[1]);
+  // The terminal and the pipe, read together so that neither fills up while
+  // the other is waited for; poll passes over a descriptor of -1.
+  pollfd sources[] = {{terminal, POLLIN, 0}, {ends[0], POLLIN, 0}};
+  std::string* const texts[] = {piped == STDOUT_FILENO ? &run.err : &run.out,
+                                piped == STDOUT_FILENO ? &run.out : &run.err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got > 0) {
-      run.out.append(buffer, size_t(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the program has closed the terminal
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t got = read(sources[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, size_t(got));
+      } else if (got == 0 || errno != EINTR) {
+        sources[i].fd = -1;  // the pipe's end, or EIO once the program has closed the terminal
+      }
     }
   }
   close(terminal);
+  if (piped >= 0) close(ends[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -86,6 +117,19 @@
   EXPECT_EQ(pipe.err, "");
 }
 
+TEST_F(TerminalOutput, NoProgressBarInARedirectedStream) {
+  // Enough data that a bar in the wrong stream would have time to appear.
+  MakeEntryOf(96u << 20);
+  ProgramRun output = RunOnTerminal({"verify", "--jobs", "1"}, kNoDelay, STDOUT_FILENO);
+  ASSERT_EQ(output.status, 0) << Describe(output);
+  EXPECT_EQ(output.out, "ZRQF_1_0  ok\n");
+
+  ProgramRun error = RunOnTerminal({"verify", "--jobs", "1"}, kNoDelay, STDERR_FILENO);
+  ASSERT_EQ(error.status, 0) << Describe(error);
+  EXPECT_EQ(error.err, "");
+  EXPECT_THAT(error.out, HasSubstr("ZRQF_1_0  "));
+}
+
 TEST_F(TerminalOutput, ColourOnATerminalUnlessNoColorIsSet) {
   MakeEntryOf(1000);
   const struct {
@@ -103,6 +147,11 @@
     ASSERT_EQ(terminal.status, 0) << Describe(terminal);
     EXPECT_EQ(terminal.out.find("\x1b[32mok\x1b[0m") != std::string::npos, c.colour) << terminal.out;
     EXPECT_EQ(terminal.out.find("\x1b[") != std::string::npos, c.colour) << terminal.out;
+    // Results sent into a pipe are plain though standard error is a terminal.
+    ProgramRun redirected = RunOnTerminal({"verify"}, environment, STDOUT_FILENO);
+    ASSERT_EQ(redirected.status, 0) << Describe(redirected);
+    EXPECT_THAT(redirected.out, HasSubstr("ZRQF_1_0  ok"));
+    EXPECT_THAT(redirected.out, Not(HasSubstr("\x1b[")));
   }
   ProgramRun pipe = Keslet({"verify"});
   EXPECT_THAT(pipe.out, Not(HasSubstr("\x1b[")));
